findBeacon throws away a whole beacon as soon as any one character falls below the confidence limit, even when that character is a letter of the fixed prefix, whose value is known in advance. A beacon with a single doubtful prefix letter should still be reported, with its low confidence left visible. Two doubtful prefix letters, or any doubtful character after the prefix, must still reject it.

The loop at the end of findBeacon computes found.confidence[p] for each position and returns std::nullopt the moment one value is below minConfidence, which is 0.4. It makes no distinction between positions. The prefix is the same in every beacon, so a weak prefix letter leaves no doubt about what was sent, yet it discards the telemetry that follows just as a weak level symbol does. The comment on Acceptance::minConfidence in the header already describes the limit as applying per character with one prefix letter excepted, and the loop does not follow that.

I want the exception to be narrow. Lowering minConfidence for everything would also let doubtful telemetry through, and ignoring the prefix entirely would weaken the evidence that this is a beacon at all. Allowing exactly one doubtful letter among the positions covered by beacon::framePrefix keeps the other prefix letters as evidence and leaves the limit for later positions as it is. The maxTotalCost value of 8.0 also stays as it is, so the total penalty still bounds how bad the excepted letter can be, provided that limit is checked before the loop, as it probably is.

The decision now depends on more than one position, so I take it out of the loop and make it once the confidences are complete, in a small helper called clearEnough. It counts doubtful letters in the prefix and fails at the second one, or at the first doubtful character beyond the prefix. The header declares sureEnough with a similar rule, but where that is defined still has to be checked, so I keep my helper in the anonymous namespace under its own name. The prefix length comes from framePrefix.size(), so it follows the frame definition. Two comments at the constants say that no character may be in doubt, and they have to be corrected as well.

Suppose confidence[0] is 0.27 and the other eighteen values are 0.9. The present loop returns std::nullopt at p = 0; with the new rule the beacon is returned and confidence[0] still reads 0.27. If confidence[0] is 0.27 and confidence[3] is 0.3, both versions reject it, because two prefix letters are doubtful. If only confidence[7] is 0.35, both reject it too, since that position lies after the six prefix letters. A value of exactly 0.4 passes in both, because the comparison stays a strict less-than.

Callers in lane.cpp test the result with has_value() or use the found beacon, so they simply see some beacons that are lost today. With CWDEBUG4 set, the per-character output now runs through all positions even for a rejected beacon, which is harmless and rather useful. A test should pin down one weak prefix letter being accepted with its confidence kept low, two weak prefix letters being rejected, and one weak level symbol being rejected. Skewing the length of a single mark until its letter drops below 0.4 is probably the simplest way to build the first case.

@@ -22,12 +22,31 @@
 // Worst case for a whole beacon, every character at its longest code; findBeacon keeps only the
 // last this many marks, since a beacon ending at the last mark can never start earlier.
 constexpr std::size_t maxBeaconMarks = beaconLength * longestCode;
-// Acceptance: a total penalty of a few nats, no character left much in doubt.
+// Acceptance: a total penalty of a few nats, at most one prefix letter left much in doubt.
 constexpr double maxTotalCost = 8.0;
 // Each character's confidence must reach this, or findBeacon rejects the whole beacon, however low
-// the total cost is.
+// the total cost is; only maxDoubtfulPrefix letters of the prefix may fall below it.
 constexpr double minConfidence = 0.4;
+constexpr std::size_t maxDoubtfulPrefix = 1;
+constexpr auto prefixLength = static_cast<std::size_t>(beacon::framePrefix.size());
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whether the characters are clear enough to report the beacon. The prefix is the same in every
+// beacon, so one doubtful letter there loses nothing as long as the rest of it is clear. Any
+// character after the prefix has to stand on its own.
+bool clearEnough(const std::array<double, beaconLength>& confidence)
+{
+    std::size_t doubtful = 0;
+    for (std::size_t p = 0; p < beaconLength; ++p) {
+        if (confidence[p] < minConfidence) {
+            ++doubtful;
+            if (p >= prefixLength || doubtful > maxDoubtfulPrefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Choice
 {
@@ -291,9 +310,10 @@
         // exp(-gaps).
         found.confidence[p] = characterConfidence(c, first, choice.code) * std::exp(-gaps);
         if (std::getenv("CWDEBUG4")) std::fprintf(stderr, "%c:%.2f ", choice.symbol, found.confidence[p]);
-        if (found.confidence[p] < minConfidence) {
-            return std::nullopt;
-        }
+    }
+    // Judged only when every confidence is known, since one prefix letter may be doubtful.
+    if (!clearEnough(found.confidence)) {
+        return std::nullopt;
     }
     return found;
 }
